The test that runs the date initialization a second time should prove that all four name tables come out unchanged. Today it checks only entry counts and two end entries, so a refill that swaps or misspells a name in between can pass unnoticed.

InitializeAgainLeavesTheSameTables calls DefineDateTime::initialize() and then looks at the size of each table, the first entry of MONTH_NAMES_SHORT and the last entry of DAY_NAMES_ENGLISH. That catches tables that grow on a second run, which is the failure its comment describes. It does not check what the test name promises. For MONTH_NAMES_LONG and DAY_NAMES_JAPANESE, no text is compared after the refill at all.

Suppose the second run fills MONTH_NAMES_SHORT with "Jan", "Mar", "Feb" and then the remaining months in order. The size is still 12 and front() is still "Jan", so the present checks accept it. Comparing the whole vector with its earlier contents fails at entry 1, where "Feb" is expected and "Mar" is found. In the same way, a wrong name in DAY_NAMES_JAPANESE passes today as long as there are 7 entries, and a whole comparison rejects it.

I take a copy of each table before the call and compare all four afterwards. The copies have to be real std::vector objects. The tables are exposed as const references and initialize() empties and refills them, so another reference would see the refilled contents and compare equal to itself whatever happened. Writing the expected names out again would also work, but it would repeat literals that probably already serve the check of the tables' first contents. It would also state the property less directly, because this test is about before and after being the same.

The size checks stay, because a comparison with a copy says nothing if a table is wrong in the same way on both sides; an empty table before and after would compare equal. The front() and back() checks stay for the same reason. EXPECT_EQ on vectors covers order, length and spelling together, so one comparison per table is enough. As initialize() is meant to restore the same names, the stricter test should pass with the program as it stands.

@@ -67,6 +67,13 @@
 
 TEST(DefineDateTime, InitializeAgainLeavesTheSameTables)
 {
+    // Copies, not references: initialize refills the tables in place, so a reference would show
+    // the new contents and always compare equal.
+    const std::vector<std::string> shortBefore = DefineDateTime::MONTH_NAMES_SHORT;
+    const std::vector<std::string> longBefore = DefineDateTime::MONTH_NAMES_LONG;
+    const std::vector<std::string> japaneseBefore = DefineDateTime::DAY_NAMES_JAPANESE;
+    const std::vector<std::string> englishBefore = DefineDateTime::DAY_NAMES_ENGLISH;
+
     DefineDateTime::initialize();
     // An initialize that appended to the tables instead of replacing their contents would show
     // here as 24 months and 14 days.
@@ -74,6 +81,14 @@
     EXPECT_EQ(DefineDateTime::MONTH_NAMES_LONG.size(), 12u);
     EXPECT_EQ(DefineDateTime::DAY_NAMES_JAPANESE.size(), 7u);
     EXPECT_EQ(DefineDateTime::DAY_NAMES_ENGLISH.size(), 7u);
+    // The right count can still hide swapped or misspelt names, so every entry is compared with
+    // what the table held before the second run.
+    EXPECT_EQ(DefineDateTime::MONTH_NAMES_SHORT, shortBefore);
+    EXPECT_EQ(DefineDateTime::MONTH_NAMES_LONG, longBefore);
+    EXPECT_EQ(DefineDateTime::DAY_NAMES_JAPANESE, japaneseBefore);
+    EXPECT_EQ(DefineDateTime::DAY_NAMES_ENGLISH, englishBefore);
+    // The copies cannot tell whether the tables were right to begin with; these literals can, for
+    // one entry at either end.
     EXPECT_EQ(DefineDateTime::MONTH_NAMES_SHORT.front(), "Jan");
     EXPECT_EQ(DefineDateTime::DAY_NAMES_ENGLISH.back(), "Sat");
 }
